The duration reader states parts of its notation twice. Unit names appear once in the regular expression and again in the function that gives their lengths, where an unknown name silently counts as seconds. The conversion of a decimal comma is repeated for unit parts and for clock seconds. State each once, so that the two cannot drift apart, with the same results for every input.

Today takeParts() matches a unit through the alternation d|h|min|ms|m|s, and then unitOf() compares the matched name with most of the same strings again. The "s" is not among those strings: it is whatever falls through to the last return. If somebody adds a unit such as "w" to the pattern and forgets unitOf(), "2w" is read as two seconds and no error appears. Separately, takeParts() and parseClock() each replace a comma by a point before calling toDouble().

I want the unit names and their lengths in one map, local to takeParts(), with the alternation built from its keys. A new unit is then one entry, and "s" gets an entry of its own. Turning unitOf() into a tidier table lookup while leaving the pattern alone would keep the names in two places, which is the actual problem. For the comma, a small function numberOf() serves both readers. The two patterns still accept the comma separately, because the clock form limits its seconds to 00 to 59 and the unit form does not, so sharing that fragment would obscure more than it saves.

The order of the alternation needs care, because QMap sorts its keys and yields d|h|m|min|ms|s, with "m" ahead of the longer names. The present comment credits the order with keeping "5ms" from being read as minutes, but the lookahead (?![a-z]) is enough for that. With "m" tried first on "5ms", the following "s" makes the lookahead fail, and the engine goes on to "ms". All unit names consist of letters, so at most one of them can end where no letter follows. "5mo" is still refused. The comment has to say this, since it would otherwise describe an order that no longer exists.

Some values confirm that results stay the same. "5ms" gives 5 times 1, so 5, under both versions. "1,5h" becomes 1.5 times 3,600,000, which is 5,400,000 either way. In the clock form "2:03:04,5" the seconds read as 4.5 and the sum is 7,384,500. For "2:03" the third group is empty, and numberOf() returns zero for it just as the direct toDouble() call does. value() would return 0 for a missing key, but that cannot occur here because the pattern only matches names taken from the map. The map has to be declared before the pattern, as both are function-local statics and the second is built from the first.

The inspector and the status line work with these durations, so nothing they pass or show may change, and no signature does. A test should pin down each unit name once, above all "5m", "5min" and "5ms" next to one another, then the refusal of "5mo", and a decimal comma both in a unit part and in clock seconds. QMap and QStringList are now used directly, so I include their headers here instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <VeskTimelineKit/time_text.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,33 +32,35 @@
 constexpr qint64 earliest = -62'135'596'800'000;
 constexpr qint64 latest = 253'402'300'799'999;
 
-// Any name other than these falls through to seconds, which is how the regular expression's "s" is
-// read.
-qint64 unitOf(const QString& name)
+// Digits with an optional fraction, whose decimal point may be a comma. Empty text reads as zero.
+double numberOf(QString digits)
 {
-    if (name == u"d")
-        return day;
-    if (name == u"h")
-        return hour;
-    if (name == u"min" || name == u"m")
-        return minute;
-    return name == u"ms" ? 1 : second;
+    return digits.replace(u',', u'.').toDouble();
 }
 
 // "1d 3h 2.5s": what has been read is taken off the text.
 std::optional<double> takeParts(QString& text)
 {
-    // "min" and "ms" come before "m" in the alternation so that "5ms" is not read as five minutes
-    // and a stray "s"; the lookahead refuses a unit followed by a letter, as in "5mo". A comma is
-    // accepted as the decimal point.
-    static const QRegularExpression part(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*(d|h|min|ms|m|s)(?![a-z])\\s*"));
+    // The regular expression takes its unit names from here, so each name it matches has a length.
+    static const QMap<QString, qint64> units = {
+        {QStringLiteral("d"), day},
+        {QStringLiteral("h"), hour},
+        {QStringLiteral("min"), minute},
+        {QStringLiteral("m"), minute},
+        {QStringLiteral("s"), second},
+        {QStringLiteral("ms"), 1},
+    };
+    // The lookahead refuses a unit followed by a letter, as in "5mo". The order of the names does
+    // not matter for the same reason: in "5ms" the "m" alone is refused, and "ms" matches.
+    static const QRegularExpression part(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*(%1)(?![a-z])\\s*")
+                                             .arg(units.keys().join(u'|')));
     std::optional<double> sum;
     // The pattern is anchored at the start, and each match is removed, so the next match begins
     // where the last one ended.
     for (auto match = part.match(text); match.hasMatch(); match = part.match(text)) {
-        const double number = match.captured(1).replace(u',', u'.').toDouble();
+        const double number = numberOf(match.captured(1));
         // "1h 30min" gives 3,600,000 + 1,800,000 = 5,400,000.
-        sum = sum.value_or(0) + number * static_cast<double>(unitOf(match.captured(2)));
+        sum = sum.value_or(0) + number * static_cast<double>(units.value(match.captured(2)));
         text.remove(0, match.capturedLength());
     }
     // Empty when nothing matched; a bare number such as "90" then stays in the text.
@@ -74,7 +78,7 @@
     const QRegularExpressionMatch match = clock.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const double seconds = match.captured(3).replace(u',', u'.').toDouble();
+    const double seconds = numberOf(match.captured(3));
     return match.captured(1).toDouble() * hour + match.captured(2).toDouble() * minute + seconds * second;
 }
 
